The title menu benchmark does work of its own around the pictures it measures. Both passes of the kept-picture comparison allocate and clear a full 704 x 224 buffer, so the kept pass starts on a blank buffer instead of the picture just drawn. Both turning runs set up their own picture and memcpy buffers, and the test plan's run tables grow entry by entry at start-up. Please cut this overhead, and keep the one-off cost of a menu's first turning picture out of the timed rounds. Counter names, their meaning and the plan's contents must stay as they are.

This program exists to time pel_menu_picture, so anything it does around those calls is either wasted run time or noise next to the measurement. Three pieces of such work stand out: the picture buffers, the memcpy reference buffers and the run tables of the test plan. None of them depends on anything learned at run time, apart from the width, which is 704 or 432.

The worst case is frames, because it runs twice in each iteration of BM_MenuKept. Each call constructs a vector of 704 * 224 = 157,696 dots, which means 630,784 bytes are allocated, cleared and freed again. One iteration therefore clears 1,261,568 bytes that no measurement needs. The clearing sits outside the clock reads, but it still pushes useful data out of the caches just before the timed calls.

The fresh vector also makes the kept pass slightly wrong. The drawn pass leaves its last picture in its own buffer, and that buffer is freed on return. The kept pass then hands pel_menu_picture a blank buffer and never calls pel_front_touch, although that function exists to report that something else has written to the picture buffer. Depending on how the menu recognises its buffer, the first call probably either redraws or trusts a picture that is not there. With one buffer for both passes, the kept pass starts on exactly the picture that the drawn pass left.

I therefore want a single buffer, s_dots, with static storage and room for PEL_GFX_W_MAX by H dots. PEL_GFX_W_MAX is 704, so both widths used here fit, and a run at 432 simply uses the first 387,072 bytes. I align it to bench::page_pair::PAGE, so that our picture starts a page just as the memcpy buffers do. A static vector sized on first use would also remove the repeated allocation, but it would still clear the memory once and would leave the alignment to the allocator.

Static storage has one side effect that I need to handle. Clearing the vector used to bring its pages into memory before timing began, whereas an untouched static array gets its pages on the first write. Without a countermeasure, the first timed picture in turning would pay for that. It probably already pays for cutting the margins, since they are made on first need after the menu opens.

So turning draws one picture before the rounds start, with the same position 0 and 64 frames left that the first timed call uses. The variables p and left are not advanced by it, so the timed sequence is unchanged. bench::best_pair keeps the best of its rounds, so the old first round did not corrupt the result. It was, however, a round that could hardly win, and now all the rounds measure the same kind of work.

The reference buffers get the same treatment. Each call of turning builds a page_pair, which allocates two blocks and fills both with memset. I make the pair static at the widest size and set its bytes field to the size of the current picture. The copy method copies exactly bytes, so the reference at 704 still copies 630,784 bytes and the one at 432 still copies 387,072. The ratio is thus still taken against a memcpy of the picture's own size.

The run tables are constant data that ready currently builds with push_back. With H at 224 and two runs a row, that is 448 entries a side, or 896 calls, with the vectors reallocating as they grow. A constexpr function can produce the same tables at compile time, and then s_plan can be initialised in place with its pointers and counts. Reserving the vectors first would avoid the reallocations, but it would keep both the loop and the heap blocks for data that never changes.

The values have to come out identical, so the expression stays as it is: length minus one in the low bits and the shift number from bit 6 up. For a left row the lengths are 20 and 36, which gives 19 | 64 = 83 and 35 | 128 = 163. For a right row they are 30 and 26, which gives 93 and 153. The old loop appends these pairs row after row, and the new one stores them at row * 2 + r, so entry 447 is the second run of row 223 in both versions. The run counts stay 448 and the shift counts stay 10.

The digest is the only field of the plan that must remain a run-time value, because it is hashed from the margins after the first cut. For that reason s_plan stays writable and starts with a digest of 0, as a zero-initialised global does today. ready still passes its address to pel_menu_set_plan_for_test and still fills in the digest later.

I leave the hook call inside the timed function of turning. Advancing the carousel is part of what makes a picture a turning one, and taking it out would change what ratio_vs_memcpy means. The modulo and the countdown beside it cost next to nothing compared with a whole picture, so moving them into a table would gain nothing. In frames I keep platform_vsync before every picture and outside the clock reads, since the comparison is defined as one picture a frame.

What deserves pinning down is the plan, since a wrong length would make the margins cut differently or be refused. A static_assert that the two lengths on each side add up to PEL_MENU_SIDE, which is 56, catches that at compile time and costs nothing at run time. Beyond that, margins_made should still report 1 for both turning runs, and the counters should keep their names. With no vector left in the file, the vector header can go as well.

@@ -5,6 +5,8 @@
 // same run; target at most 25) and "ratio_kept_vs_drawn" (a kept picture's time over a drawn
 // one's; target at most 1/50).
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
+// The pictures all go to one static buffer that starts a page too, and the test plan's tables are
+// made at compile time, so that the runs spend their time on pictures and not on buffers.
 #include "bench/bench_util.h"
 #include "host/mem.h"
 #include "host/platform.h"
@@ -16,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,8 +26,37 @@
 // The test plan: per row, left 20 dots from (0, 0) and 36 from (40, 0); right 30 from (264, 0)
 // and 26 from (200, 0); its digest taken from the planes the first cut leaves.
 s16 s_shifts[2][10][2] = {{{0, 0}, {40, 0}}, {{264, 0}, {200, 0}}};
-std::vector<u16> s_runs[2];
-pel_menu_plan s_plan;
+
+// The lengths of a row's two runs, per side; together they fill the margin.
+constexpr int RUN_LEN[2][2] = {{20, 36}, {30, 26}};
+static_assert(RUN_LEN[0][0] + RUN_LEN[0][1] == PEL_MENU_SIDE);
+static_assert(RUN_LEN[1][0] + RUN_LEN[1][1] == PEL_MENU_SIDE);
+
+// The plan's runs, two a row: the length - 1, and the shift's number (from 1) from bit 6 up.
+struct plan_runs {
+    u16 side[2][2 * H];
+};
+
+constexpr plan_runs make_runs(void) {
+    plan_runs t{};
+    for (int s = 0; s < 2; s++)
+        for (int row = 0; row < H; row++)
+            for (int r = 0; r < 2; r++)
+                t.side[s][row * 2 + r] = u16((RUN_LEN[s][r] - 1) | (r + 1) << 6);
+    return t;
+}
+
+constexpr plan_runs s_runs = make_runs();
+
+// Complete but for the digest, which ready() fills in.
+pel_menu_plan s_plan = {0,
+                        {s_shifts[0][0], s_shifts[1][0]},
+                        {s_runs.side[0], s_runs.side[1]},
+                        {10, 10},
+                        {2 * H, 2 * H}};
+
+// The picture buffer of every run, with room for the widest picture.
+alignas(bench::page_pair::PAGE) u32 s_dots[size_t(PEL_GFX_W_MAX) * H];
 
 void ready(void) {
     static bool done;
@@ -36,15 +66,6 @@
     platform_set_modes_for_test(1, 1);
     pel_cart_install(pel_menu_kit_image());
     pel_front_set_audio_for_test([](int) {}, [](int) {});
-    const int len[2][2] = {{20, 36}, {30, 26}};
-    for (int s = 0; s < 2; s++) {
-        for (int row = 0; row < H; row++)
-            for (int r = 0; r < 2; r++) s_runs[s].push_back(u16((len[s][r] - 1) | (r + 1) << 6));
-        s_plan.shifts[s] = &s_shifts[s][0][0];
-        s_plan.runs[s] = s_runs[s].data();
-        s_plan.shift_count[s] = 10;
-        s_plan.run_count[s] = int(s_runs[s].size());
-    }
     pel_menu_set_plan_for_test(&s_plan);
     pel_port_menu(0, 0, 0, 0);
     pel_menu_margins_make(pel_menu_vdp_for_test());
@@ -65,17 +86,22 @@
 
 void turning(benchmark::State &state, int width) {
     open_at(width, 0);
-    std::vector<u32> dots(size_t(width) * H);
-    bench::page_pair copy(size_t(width) * H * 4);
+    // One pair at the widest size serves both widths; a copy takes this picture's bytes.
+    static bench::page_pair copy(size_t(PEL_GFX_W_MAX) * H * 4);
+    copy.bytes = size_t(width) * H * 4;
     int w = 0, h = 0, p = 0, left = 64;
     double ours = 0, ref = 0;
+    // The first picture after an opening carries one-off work (the margins, the buffer's first
+    // touch): drawn once here, outside the timed rounds.
+    pel_port_menu(1, p, 1, left);
+    pel_menu_picture(s_dots, &w, &h, 1.0f, 1);
     for (auto _ : state)
         bench::best_pair(
             [&] {
                 pel_port_menu(1, p, 1, left);
                 p = (p + 1) % 192;
                 left = left > 0 ? left - 1 : 64;
-                pel_menu_picture(dots.data(), &w, &h, 1.0f, 1);
+                pel_menu_picture(s_dots, &w, &h, 1.0f, 1);
             },
             [&] { copy.copy(); }, &ours, &ref);
     state.counters["margins_made"] = pel_menu_margins_state();
@@ -90,16 +116,16 @@
     turning(state, 432);
 }
 
-// One picture a frame, the frame's end left out of the timing; touched: redrawn.
+// One picture a frame, the frame's end left out of the timing; touched: redrawn. Every pass
+// draws into the same buffer, so a kept pass starts on the picture the drawn pass left there.
 double frames(int touched, int n) {
-    std::vector<u32> dots(size_t(704) * H);
     int w = 0, h = 0;
     double best = 1e30;
     for (int k = 0; k < n; k++) {
         platform_vsync();
         if (touched) pel_front_touch();
         const auto t0 = bench::clock_type::now();
-        pel_menu_picture(dots.data(), &w, &h, 1.0f, 1);
+        pel_menu_picture(s_dots, &w, &h, 1.0f, 1);
         benchmark::ClobberMemory();
         const double t = bench::seconds_since(t0);
         if (t < best) best = t;
